The comparisons of the node hash and of the refinements with their plain scans only use coordinates close to (0, 0), and the hash is always built with its default cell corner. A mistake in how the corner is applied would therefore pass unnoticed, although real meshes lie at map coordinates. Run both comparisons far from (0, 0) as well, and check some hash answers against values worked out by hand. The refinement comparison should also stop at the first operation that diverges, and should fail when a split adds no elements. Keep the present cases as they are.

NodeHash takes a corner for its cell (0, 0) as two optional arguments, x0 and y0, both 0.0 by default. The test builds its hash as NodeHash hash(p, eps, first, 4), so the corner is always (0, 0). The nodes lie at lat() in each direction, which keeps them within 2 of zero, apart from the few that get X = 1e20. The corner arithmetic is therefore only ever exercised with zeros.

This matters because subtracting zero hides mistakes. Suppose Placed subtracted the corner and Near forgot to, or the reverse. With a corner of (0, 0) both would still land in the same cell and every comparison would pass. With a corner at x = 155000 the node would be filed near cell 0 while the query looked near cell 155000, and the search would miss a node that the scan finds.

The refinement comparison has the same blind spot. RandomMesh puts its grid at i * 100.0 and j * 60.0, so the lower left of the mesh is at zero, and the clicks start from zero too. The split code probably hands the corner of the node extent to the hash, as the class comment of NodeHash suggests, but on these meshes that corner is zero as well. Whether it is passed correctly makes no visible difference here.

I want the same random comparisons to run around a chosen point. A small struct with x, y and a nudge is enough, plus one value for zero and two far ones: (155000, 463000) and (-70000, 5200000). They have the size of ordinary map coordinates, and the second has a negative x, so the sign of the subtraction is tested as well.

The nudge has to belong to the point, because 1e-12 does not survive at large coordinates. Near 155000 neighbouring doubles are 2^-35 apart, about 2.9e-11. Adding 1e-12 or 2e-12 to 155000.35 rounds straight back to the same number, so a query meant to sit just off a lattice point would sit on it. A nudge of 1e-10 is a little over three of those steps, which keeps the intention at both far x values. Around zero I keep 1e-12, so that case stays as it is.

I also want a second hash in the random test, built with the default corner even when the nodes are far away. The corner only decides where the cell borders fall, so it must not change any answer. Both hashes are told of every placed node and both are compared with the one FindNodeNear result. Around zero the two are the same, but far out they cover the same nodes with very different cell numbers.

Rounding needs care, since a test that fails on its own arithmetic would be worthless. With eps = 0.5 the cell is 1 wide, because the cells are twice eps. Each far coordinate is already rounded to a multiple of its own spacing, and the difference to the corner is at most about 2, so subtracting the corner is exact, and so is stepping by eps. The scan and the hash therefore see the same distances. What does change is that two nodes ten lattice steps apart may be off from eps by a rounding step, so the comment that says exactly eps has to allow for that.

For parametrisation I considered combining point and seed into one tuple parameter. That would change every GetParam() call and the printed parameters of the existing tests. Instead I move each body into a function that takes a seed and a point, keep the present test names for the run at zero, and add one far test per suite that loops over the far points. The seeds stay as they are, and a trace names the point when something fails.

The random comparison shows that hash and scan agree, but not which answer is right in the interesting cases. So I add a short test with hand-placed nodes around the corner, run at zero and at both far points. All offsets are binary fractions, so the distances are exact everywhere. Nodes 0 and 1 sit at -0.25 and 0.25 in x, on either side of the cell border, and a query at the corner is 0.25 from both, so the answer must be 0, the lowest number.

The same test pins the strict bound and the Manhattan distance. Node 2 lies at offset (0, 3). A query at (0.5, 3) is exactly eps away and must give -1, while (0.4375, 3) must give 2. A query at (-0.25, 2.75) is 0.25 + 0.25 = 0.5 away in Manhattan distance, so it must also give -1, although the straight line is shorter than eps. Finally node 0 moves to x offset 10.25, after which the corner query must give 1 and a query at offset 10 must give 0. That catches a node left behind in its old cell.

In the refinement comparison the point has to shift the mesh and the clicks together. A click drawn as 120 by 45 is at (120, 45) today. Around the first far point it becomes (155120, 463045), still inside the grid, which is at least 300 by 180. If only the mesh moved, the clicks would fall outside it, and both copies would most likely refuse the well and stay equal for the wrong reason.

Splits could hide a failure in the same way. If both copies refused a split, the meshes would still match without any search having run. I therefore note NM before each step and require that it has grown after Split 4 or Split 2. For a well I leave this out, because a click may land at an existing node, and then no element is added.

The comment in the loop says that comparing after every step points at the first operation that diverges. However, the ASSERT macros inside ExpectSameMesh only return from that function, so the loop carries on and later steps add their own failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop there, and the message can name the step and the operation.

The new checks should hold with the program as it stands, because they rest on what the headers promise: the hash gives exactly what FindNodeNear gives, however far the mesh lies from (0, 0), and each split divides every element. Midpoints that ought to coincide differ by rounding of around 1e-9 at most, whereas the coincidence tolerance on these grids starts out at several 1e-4, so rounding far out cannot decide whether two midpoints are one node. The cost is two more runs per seed on small meshes, which I accept.

@@ -5,10 +5,12 @@
  * Split 4, Split 2 and AddWellAt, run on two copies of one random mesh with SearchKind::Indexed
  * and SearchKind::Scan, must then leave identical meshes. Each index is told of every change
  * (Placed, or Leaving before and Entered after) before the next query, and every suite runs over a
- * range of seeds.
+ * range of seeds. The node hash and the refinements are compared around (0, 0) and also far from
+ * it, where the corner that the hash counts its cells from makes a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MeshFixture.h"
@@ -21,12 +23,22 @@
 namespace planaq {
 namespace {
 
-// Random nodes on a coarse lattice of a tenth of eps, so that many are coincident or exactly
-// eps apart, and some far away.
-class NodeHashAgainstScan : public ::testing::TestWithParam<int> {};
-
-TEST_P(NodeHashAgainstScan, SameNodeForEveryQuery) {
-  std::mt19937 rng(GetParam());
+// The point that the nodes of a comparison lie around. nudge is a step in x that is tiny against
+// eps but still changes an x of this size.
+struct Origin {
+  double x, y;
+  double nudge;
+};
+
+constexpr Origin kAtZero = {0.0, 0.0, 1e-12};
+// As large as map coordinates, once with a negative x. Doubles near these x are 1.5e-11 to 2.9e-11
+// apart, so a nudge of 1e-12 would be rounded away.
+constexpr Origin kFarOrigins[] = {{155000.0, 463000.0, 1e-10}, {-70000.0, 5200000.0, 1e-10}};
+
+// Random nodes on a coarse lattice of a tenth of eps around origin, so that many are coincident
+// or eps apart, and some beyond the grid.
+void CompareNodeHash(int seed, const Origin& origin) {
+  std::mt19937 rng(seed);
   const double eps = 0.5;
   Problem p;
   p.StartUp(Capacities{});
@@ -34,11 +46,17 @@
   // both searches cover the same nodes.
   const int first = 5;
   p.NN = first;
-  NodeHash hash(p, eps, first, 4);  // small start, so that it grows
+  NodeHash hash(p, eps, first, 4, origin.x, origin.y);  // small start, so that it grows
+  // Counts its cells from (0, 0) wherever the nodes lie; the corner must not change an answer.
+  NodeHash fromZero(p, eps, first, 4);
+  auto placed = [&](int n) {
+    hash.Placed(n);
+    fromZero.Placed(n);
+  };
   std::uniform_int_distribution<int> lattice(-40, 40);
   std::uniform_int_distribution<int> pick(0, 99);
-  // Coordinates are multiples of eps/10 = 0.05 in [-2, 2], so a lattice step of 10 puts two nodes
-  // exactly eps apart.
+  // Offsets from origin are multiples of eps/10 = 0.05 in [-2, 2], so a lattice step of 10 puts
+  // two nodes eps apart, exactly or up to the rounding of their coordinates.
   auto lat = [&] { return lattice(rng) * eps / 10; };
   int found = 0, queries = 0;
   for (int step = 0; step < 600; ++step) {
@@ -47,24 +65,26 @@
     // 400 is reached, low draws fall through to moving.
     if (what < 40 && p.NN < 400) {
       Node& n = p.nodes[p.NN];
-      n.X = lat();
-      n.Y = lat();
+      n.X = origin.x + lat();
+      n.Y = origin.y + lat();
       if (what < 2) n.X = 1e20;  // beyond the grid
-      // Placed takes the new node's number before NN is incremented.
-      hash.Placed(p.NN++);
+      // placed takes the new node's number before NN is incremented.
+      placed(p.NN++);
     } else if (what < 55 && p.NN > first) {
       const int n = first + pick(rng) % (p.NN - first);
-      p.nodes[n].X = lat();
-      p.nodes[n].Y = lat();
-      hash.Placed(n);
+      p.nodes[n].X = origin.x + lat();
+      p.nodes[n].Y = origin.y + lat();
+      placed(n);
     } else {
-      // The extra 0, 1e-12 or 2e-12 puts a query just off a lattice point, so distances land on
+      // The extra 0, 1 or 2 nudges put a query just off a lattice point, so distances land on
       // either side of eps.
-      double x = lat() + (pick(rng) % 3) * 1e-12, y = lat();
+      double x = origin.x + lat() + (pick(rng) % 3) * origin.nudge, y = origin.y + lat();
       if (what > 97) x = 1e20;
       // The reference is a linear scan over nodes first to NN - 1.
       const int expected = FindNodeNear(p, x, y, eps, first, p.NN);
       ASSERT_EQ(hash.Near(x, y), expected) << "at (" << x << ", " << y << ") after step " << step;
+      ASSERT_EQ(fromZero.Near(x, y), expected)
+          << "cells from (0, 0), at (" << x << ", " << y << ") after step " << step;
       found += expected >= 0 ? 1 : 0;
       ++queries;
     }
@@ -74,7 +94,56 @@
   EXPECT_LT(found, queries);
 }
 
+class NodeHashAgainstScan : public ::testing::TestWithParam<int> {};
+
+TEST_P(NodeHashAgainstScan, SameNodeForEveryQuery) { CompareNodeHash(GetParam(), kAtZero); }
+
+TEST_P(NodeHashAgainstScan, SameNodeFarFromZero) {
+  for (const Origin& origin : kFarOrigins) {
+    SCOPED_TRACE(::testing::Message() << "around (" << origin.x << ", " << origin.y << ")");
+    CompareNodeHash(GetParam(), origin);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NodeHashAgainstScan, ::testing::Range(1, 13));
+
+// Nodes on both sides of the corner of cell (0, 0), with answers worked out by hand. Every offset
+// is a binary fraction, so the distances are exact at each origin.
+TEST(NodeHashAroundCorner, AnswersWorkedOutByHand) {
+  const double eps = 0.5;
+  for (const Origin& origin : {kAtZero, kFarOrigins[0], kFarOrigins[1]}) {
+    SCOPED_TRACE(::testing::Message() << "around (" << origin.x << ", " << origin.y << ")");
+    Problem p;
+    p.StartUp(Capacities{});
+    p.NN = 0;
+    NodeHash hash(p, eps, 0, 4, origin.x, origin.y);
+    auto put = [&](int n, double dx, double dy) {
+      p.nodes[n].X = origin.x + dx;
+      p.nodes[n].Y = origin.y + dy;
+      p.NN = std::max(p.NN, n + 1);
+      hash.Placed(n);
+    };
+    auto expectNear = [&](double dx, double dy, int expected) {
+      const double x = origin.x + dx, y = origin.y + dy;
+      EXPECT_EQ(FindNodeNear(p, x, y, eps, 0, p.NN), expected) << "scan at " << dx << ", " << dy;
+      EXPECT_EQ(hash.Near(x, y), expected) << "hash at " << dx << ", " << dy;
+    };
+    expectNear(0, 0, -1);  // no nodes yet
+    put(0, -0.25, 0);
+    put(1, 0.25, 0);
+    put(2, 0, 3);
+    expectNear(0, 0, 0);          // both at 0.25: the lowest number
+    expectNear(0.125, 0, 1);      // 0.375 against 0.125
+    expectNear(0.5, 3, -1);       // exactly eps is not near
+    expectNear(0.4375, 3, 2);     // just below eps
+    expectNear(-0.25, 2.75, -1);  // 0.25 + 0.25, though less than eps in a straight line
+    expectNear(-0.25, 2.875, 2);  // 0.25 + 0.125
+    // A moved node is found at its new place and no longer at its old one.
+    put(0, 10.25, 0);
+    expectNear(0, 0, 1);
+    expectNear(10, 0, 0);
+  }
+}
 
 // Random elements on few nodes of a small lattice: repeated corners and corners on one line (no
 // area, never found), duplicate elements, changes and appends as a refinement makes them.
@@ -129,14 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ElementsByNodeAgainstScan, ::testing::Range(1, 13));
 
 // A random mesh of a square grid, with some nodes made coincident and some elements with a
-// repeated corner.
-Problem RandomMesh(int seed) {
+// repeated corner. The lower left corner of the grid is at origin.
+Problem RandomMesh(int seed, const Origin& origin) {
   std::mt19937 rng(seed);
   // k is 3 to 6 squares per side, each square 100 by 60 m.
   const int k = 3 + seed % 4;
   std::vector<test::XY> xy;
   for (int j = 0; j <= k; ++j)
-    for (int i = 0; i <= k; ++i) xy.push_back({i * 100.0, j * 60.0});
+    for (int i = 0; i <= k; ++i) xy.push_back({origin.x + i * 100.0, origin.y + j * 60.0});
   std::vector<std::array<int, 3>> elems;
   std::uniform_int_distribution<int> pick(0, 99);
   for (int j = 0; j < k; ++j)
@@ -184,16 +253,15 @@
   for (int w = 0; w < a.NW; ++w) ASSERT_EQ(a.wells[w].Node, b.wells[w].Node);
 }
 
-class RefinementIndexedAgainstScan : public ::testing::TestWithParam<int> {};
-
-TEST_P(RefinementIndexedAgainstScan, SameMeshAfterEveryOperation) {
-  Problem indexed = RandomMesh(GetParam());
+void CompareRefinements(int seed, const Origin& origin) {
+  Problem indexed = RandomMesh(seed, origin);
   Problem scanned = indexed;
-  std::mt19937 rng(GetParam());
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> where(0, 300);
   for (int step = 0; step < 4; ++step) {
+    const int elementsBefore = indexed.NM;
     // Each seed starts at a different operation and then cycles through all three.
-    const int op = (GetParam() + step) % 3;
+    const int op = (seed + step) % 3;
     if (op == 0) {
       SplitElements4(indexed, {}, SearchKind::Indexed);
       SplitElements4(scanned, {}, SearchKind::Scan);
@@ -201,14 +269,33 @@
       SplitElements2(indexed, {}, SearchKind::Indexed);
       SplitElements2(scanned, {}, SearchKind::Scan);
     } else {
-      // A click lies in [0, 300) by [0, 150), inside even the smallest mesh (300 by 180 m), and
-      // both copies get the same click.
-      const double x = where(rng), y = where(rng) * 0.5;
+      // A click lies up to 300 by 150 m from origin, inside even the smallest mesh (300 by 180 m),
+      // and both copies get the same click.
+      const double x = origin.x + where(rng), y = origin.y + where(rng) * 0.5;
       AddWellAt(indexed, x, y);
       AddWellAt(scanned, x, y);
     }
-    // Comparing after every step points at the first operation that diverges.
-    ExpectSameMesh(indexed, scanned);
+    // Comparing after every step, and stopping at a difference, points at the first operation
+    // that diverges.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(indexed, scanned))
+        << "step " << step << ", operation " << op;
+    // Two refused splits would also leave identical meshes, without any search.
+    if (op != 2) {
+      ASSERT_GT(indexed.NM, elementsBefore) << "step " << step << ", operation " << op;
+    }
+  }
+}
+
+class RefinementIndexedAgainstScan : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefinementIndexedAgainstScan, SameMeshAfterEveryOperation) {
+  CompareRefinements(GetParam(), kAtZero);
+}
+
+TEST_P(RefinementIndexedAgainstScan, SameMeshFarFromZero) {
+  for (const Origin& origin : kFarOrigins) {
+    SCOPED_TRACE(::testing::Message() << "around (" << origin.x << ", " << origin.y << ")");
+    CompareRefinements(GetParam(), origin);
   }
 }
 
